BM_CacheRestore gives one `ratio` for a timeline in which boosts, quotes and plain posts are mixed, so a slowdown in restoring linked posts is diluted by the plain ones. I want restore figures for plain posts, boosts and quotes separately, next to the mixed figure, which keeps its benchmark name and counters. The figures should be comparable per item. Both reads should also fail when a boosted post, a quoted post or an author is missing. Today they check just the number of items, so an incomplete read can pass for a fast one.

The benchmark times `restore()` against `bare_read()` on one timeline of `kItems`, that is 10,000, posts. Multiples of 5 are boosts, which makes 2,000. Multiples of 17 that are not multiples of 5 are quotes, which makes 471. The remaining 7,529 are plain. The result is a single `ratio` over that mix.

The weakness is that plain posts dominate the mix. Suppose plain posts and quoting posts cost the same to restore, and then the cost of a quoting post doubles. Since 471 of 10,000 items are affected, the total rises by under five percent, which is easy to take for noise. Even when a change is noticed, the number does not say whether linked posts or ordinary rows caused it.

The second weakness is in the checks. `restore()` compares `load.items.size()` with `kItems` and looks at `load.metadata`, and nothing more. The cache's own contract says that a linked record whose row cannot be read is logged and read as null. The item itself therefore survives while its boosted post is gone, and the load looks complete.

The bare side has the same gap. Its query uses LEFT JOINs, so a missing boosted post gives NULL columns and the row is still counted. The comment above `kItems` promises that an incomplete read can't pass for a fast one. That holds for items, but not for what they link to.

Take item 85, which is a boost of b1000092, and suppose the row of b1000092 cannot be read. Under the present lines the restore returns 10,000 items, the size check passes, and the run is a little faster for the missing work. With the new check the mix has to give 10,000 items, 2,000 boosted posts, 471 quoted posts and 12,471 authors. The damaged read gives 1,999 boosted posts and 12,470 authors, so it throws.

I put those four numbers into a small struct, `Tally`, with an `add` for a status and a defaulted comparison. The fixture fills the expected tallies while it builds the posts, so nobody has to keep 2,000 or 471 in step by hand when `kItems` or the pattern changes. `restore()` builds a second tally from what the cache returned and compares the two.

For the separate figures I considered generating 10,000 posts of each kind. That would multiply the stored posts, and BM_CacheOpen opens the same file and reports its size, so its numbers would move for a reason unrelated to opening. Instead I file each of the existing posts twice, once in the mix and once in the timeline of its kind. The posts are shared, and the file grows by little more than 10,000 further order entries. BM_CacheOpen may still shift slightly for that reason.

The cost of this choice is that the timelines differ in length: 7,529, 2,000 and 471 items. Milliseconds are then not comparable between them, so I add a `us_per_item` counter. `ratio` needs no correction, because both of its halves read the same timeline. I also report `linked`, the number of boosted and quoted posts, so that the reader can see what each figure covers.

The order of saving deserves care. Saving a post that is already stored probably rewrites its row, and that could change where the row lies in the file. I save the three kinds first and the mix last, so that if rows do move, they end up in the order of the mix. That keeps the established figure as close as possible to what it measures now. I have not checked how the store writes an existing row, and the order is harmless either way.

The four timelines share the type "home" and the empty data key and differ in name. The mix stays "Home", and the others are "Plain", "Boosts" and "Quotes". Type, name and data together form the key of a timeline in the cache, so they do not overwrite each other. The bare query already binds the name as its second parameter, so it just needs the right name for the kind.

The bare read has to tell a missing linked row from a present one, and with `s.*` and its siblings I do not know the column positions. I therefore select the ids of the joined rows explicitly, straight after `ti.item_id`, which fixes them at columns 1 to 5. A NULL there means that nothing was joined. The existing loop also fetches these five short values, which adds a little work to the baseline, small beside the full rows.

On the restore side, the tally is a walk over pointers inside the timed part. I could check just the warm-up read and keep the timed reads free of it, but then a failure in a later iteration would go unnoticed. The existing size check already runs on every read, and following a few pointers per item should be small compared with building the records. So both reads are checked every time.

BM_CacheRestore has to stay comparable with earlier runs, so its name, its existing counters and its minimum time stay. Its body moves into a function that takes the kind, and BM_CacheRestore calls that function with the mix. The three kinds are registered with BENCHMARK_CAPTURE under BM_CacheRestoreKind. One visible effect is that a filter on the plain text BM_CacheRestore now selects all four. The two error messages also change, since they now cover linked posts and authors.

The benchmark is its own check here, because a wrong tally throws during the warm-up reads. What should hold is that `items` reads 10000, 7529, 2000 and 471 for the mix, plain posts, boosts and quotes, and that `linked` reads 2471, 0, 2000 and 471. A useful manual trial is to delete the row of one boosted post in a scratch copy and confirm that both reads refuse it. I also include the headers for `std::array`, `std::variant` and `std::vector` directly, as the code now names or relies on all three.

@@ -1,10 +1,13 @@
 // Restoring a 10,000-item timeline from the cache, against a bare SQLite loop that
 // reads the bytes of the same rows (items, posts, their boosted and quoted posts,
 // authors) in one joined query. `ratio` is restore time / bare read time.
+// The same posts are also stored by kind, as a timeline each of plain posts, boosts and
+// quotes, so that the cost of linked posts shows apart from the mix.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cache/timeline_cache.h"
 #include "platforms/mastodon/models.h"
@@ -25,10 +30,40 @@
 // Fills one cache file with varied copies of server posts, then times two ways of reading it back.
 // The first call to fixture() builds the file through TimelineCache and opens a second, read-only
 // SQLite connection on it; restore() goes through the cache, bare_read() through the bare
-// connection. Both throw unless they get kItems rows, so an incomplete read can't pass for a fast
-// one. BM_CacheRestore runs the two in turn and compares their totals, while BM_CacheOpen opens
-// the same folder again beside the cache that is still open.
+// connection. Both throw unless they get every item, linked post and author of the timeline, so an
+// incomplete read can't pass for a fast one. BM_CacheRestore runs the two in turn on the mixed
+// timeline and compares their totals, BM_CacheRestoreKind does so for one kind of post, and
+// BM_CacheOpen opens the same folder again beside the cache that is still open.
 constexpr int kItems = 10000;
+
+// The stored timelines: all kItems posts, and the same posts parted by kind.
+enum Kind { kMixed, kPlain, kBoosts, kQuotes, kKinds };
+constexpr const char* kNames[kKinds] = {"Home", "Plain", "Boosts", "Quotes"};
+
+// What a timeline holds, or what one read of it gave. The cache reads a linked post it can't
+// restore as null and keeps the item, so the number of items alone doesn't show a loss.
+struct Tally {
+    std::size_t items = 0;
+    std::size_t reblogs = 0;
+    std::size_t quotes = 0;
+    std::size_t authors = 0;  // of the items and of their linked posts
+
+    void add(const StatusPtr& s) {
+        if (!s) return;
+        ++items;
+        if (s->account) ++authors;
+        if (s->reblog) {
+            ++reblogs;
+            if (s->reblog->account) ++authors;
+        }
+        if (s->quote) {
+            ++quotes;
+            if (s->quote->account) ++authors;
+        }
+    }
+
+    bool operator==(const Tally&) const = default;
+};
 
 // A file that can't be opened gives an empty string here, and it is the caller's json::parse that
 // then throws.
@@ -45,6 +80,7 @@
     fs::path folder;
     std::shared_ptr<TimelineCache> cache;
     sqlite3* bare = nullptr;
+    std::array<Tally, kKinds> expected;  // counted while the posts are made
 
     Fixture() {
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
@@ -58,8 +94,8 @@
             read_text(std::string(VANTRY_TEST_DATA) + "/cache/status_with_card.json"))["card"];
         // Also keeps n % page.size() in copy from dividing by zero.
         if (page.empty()) throw std::runtime_error("no posts in the fixture");
-        std::vector<StatusPtr> items;
-        items.reserve(kItems);
+        std::array<std::vector<StatusPtr>, kKinds> items;
+        items[kMixed].reserve(kItems);
         auto copy = [&](int n, const std::string& prefix) {
             auto s = std::make_shared<UniversalStatus>(*page[n % page.size()]);
             // The prefix keeps the three kinds of post apart: item 7 is s1000007, while the post
@@ -89,6 +125,7 @@
         };
         for (int i = 0; i < kItems; ++i) {
             auto s = copy(i, "s");
+            Kind kind = kPlain;
             // Multiples of 5 are boosts, 2,000 in all. A multiple of 17 quotes unless it is also a
             // multiple of 5: item 17 quotes q1000028, but item 85 is a boost.
             if (i % 5 == 0) {
@@ -96,14 +133,24 @@
                 // The boosted post carries the text, so its wrapper has none.
                 s->content.clear();
                 s->text.clear();
+                kind = kBoosts;
             } else if (i % 17 == 0) {
                 s->quote = copy(i + 11, "q");
+                kind = kQuotes;
             }
-            items.push_back(s);
+            // The timelines share their posts, so the kinds add little to the file.
+            for (Kind k : {kMixed, kind}) {
+                items[k].push_back(s);
+                expected[k].add(s);
+            }
         }
         cache = TimelineCache::open(folder / "account0", "1");
-        if (!cache->save_timeline("home", "Home", nullptr, items, kItems))
-            throw std::runtime_error("saving the timeline failed");
+        // The mix goes last: should a save move the rows of posts already stored, they end up in
+        // the order of the mix.
+        for (Kind k : {kPlain, kBoosts, kQuotes, kMixed}) {
+            if (!cache->save_timeline("home", kNames[k], nullptr, items[k], kItems))
+                throw std::runtime_error("saving the timeline failed");
+        }
         // A read-only open doesn't create a file, so this has to come after the save.
         if (sqlite3_open_v2((folder / "account0" / "timeline_cache.db").c_str(), &bare,
                             SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -124,20 +171,27 @@
     return f;
 }
 
-std::size_t restore() {
-    auto load = fixture().cache->load_timeline("home", "Home", nullptr, "status");
-    if (load.items.size() != static_cast<std::size_t>(kItems) || !load.metadata)
-        throw std::runtime_error("the restore lost items");
+std::size_t restore(Kind kind) {
+    auto load = fixture().cache->load_timeline("home", kNames[kind], nullptr, "status");
+    // A walk over pointers, small beside the making of the records it counts.
+    Tally got;
+    for (const auto& item : load.items) {
+        if (const auto* s = std::get_if<StatusPtr>(&item)) got.add(*s);
+    }
+    if (got != fixture().expected[kind] || !load.metadata)
+        throw std::runtime_error("the restore lost items, linked posts or authors");
     return load.items.size();
 }
 
 // Every column of every row the restore reads, as bytes; nothing made of them.
-std::size_t bare_read() {
+std::size_t bare_read(Kind kind) {
     // The LEFT JOINs keep posts that boost or quote nothing; their r, ru, q and qu columns come
     // back as NULL. Column names repeat across the aliases, which does no harm because the loop
-    // reads by index.
+    // reads by index. The ids of the joined rows stand first, at known places, so that the loop
+    // can tell which of those rows were found.
     static const char* sql =
-        "SELECT ti.item_id, s.*, u.*, r.*, ru.*, q.*, qu.* FROM timeline_items ti "
+        "SELECT ti.item_id, u.id, r.id, ru.id, q.id, qu.id, "
+        "s.*, u.*, r.*, ru.*, q.*, qu.* FROM timeline_items ti "
         "JOIN statuses s ON s.id = ti.item_id "
         "LEFT JOIN users u ON u.id = s.account_id "
         "LEFT JOIN statuses r ON r.id = s.reblog_id "
@@ -150,13 +204,19 @@
     if (sqlite3_prepare_v2(fixture().bare, sql, -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(fixture().bare));
     sqlite3_bind_text(st, 1, "home", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, "Home", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, kNames[kind], -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 3, "", -1, SQLITE_STATIC);
     std::size_t bytes = 0;
-    std::size_t rows = 0;
+    Tally got;
     int columns = sqlite3_column_count(st);
+    auto present = [st](int c) {
+        return static_cast<std::size_t>(sqlite3_column_type(st, c) != SQLITE_NULL);
+    };
     while (sqlite3_step(st) == SQLITE_ROW) {
-        ++rows;
+        ++got.items;
+        got.reblogs += present(2);
+        got.quotes += present(4);
+        got.authors += present(1) + present(3) + present(5);
         // Fetches each value and touches its last byte, so the read can't be skipped. The sum is a
         // sink and no exact size: "abc" adds 99 + 3 = 102, and a NULL adds nothing.
         for (int c = 0; c < columns; ++c) {
@@ -169,8 +229,8 @@
     sqlite3_finalize(st);
     // The loop stops on an error just as it does at the end of the rows; the count tells the two
     // apart.
-    if (rows != static_cast<std::size_t>(kItems))
-        throw std::runtime_error("the bare read lost rows");
+    if (got != fixture().expected[kind])
+        throw std::runtime_error("the bare read lost items, linked posts or authors");
     return bytes;
 }
 
@@ -180,15 +240,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_CacheRestore(benchmark::State& state) {
-    fixture();
-    restore();  // warm both paths' pages
-    bare_read();
+void BM_CacheRestoreKind(benchmark::State& state, Kind kind) {
+    const Tally& expected = fixture().expected[kind];
+    restore(kind);  // warm both paths' pages
+    bare_read(kind);
     double restore_total = 0, bare_total = 0;
     for (auto _ : state) {
         // Timed back to back, so that both reads meet much the same load on the machine.
-        double r = seconds_of([] { benchmark::DoNotOptimize(restore()); });
-        double b = seconds_of([] { benchmark::DoNotOptimize(bare_read()); });
+        double r = seconds_of([kind] { benchmark::DoNotOptimize(restore(kind)); });
+        double b = seconds_of([kind] { benchmark::DoNotOptimize(bare_read(kind)); });
         restore_total += r;
         bare_total += b;
         // The reported time is the restore alone; the bare read shows up just in the counters.
@@ -197,9 +257,30 @@
     state.counters["restore_ms"] = restore_total * 1000 / state.iterations();
     state.counters["bare_read_ms"] = bare_total * 1000 / state.iterations();
     state.counters["ratio"] = restore_total / bare_total;
-    state.counters["items"] = kItems;
+    const double items = static_cast<double>(expected.items);
+    state.counters["items"] = items;
+    state.counters["linked"] = static_cast<double>(expected.reblogs + expected.quotes);
+    // The timelines differ in length, so their milliseconds don't compare; this does.
+    state.counters["us_per_item"] = restore_total * 1e6 / state.iterations() / items;
+}
+
+// The mix under its own name, so that its figures compare from run to run.
+void BM_CacheRestore(benchmark::State& state) {
+    BM_CacheRestoreKind(state, kMixed);
 }
 BENCHMARK(BM_CacheRestore)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CacheRestoreKind, plain, kPlain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CacheRestoreKind, boosts, kBoosts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CacheRestoreKind, quotes, kQuotes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Opening the same file again: the integrity and schema checks that guard against a
 // damaged file are paid here, once per account at start.
